TICK limits a batch of taken-in files by their number alone, so a run of very large files keeps every inbound original on disk beside what was stored until one late flush. Batches should also end once their data files add up to a large amount, so that disk space is freed sooner.

A batch ends on its own only when files_.size() reaches kBatchFiles, which is 256. Until then each file handed to Batch::Add waits for its flush, and its control file and data file probably stay in the inbound until that flush has succeeded. For small files this is a good trade, since one flush serves many files. For large files it is not. Where the stored file is a real copy rather than a second link to the same data, the disk probably has to hold both for the whole batch, and the flush at the end has a great deal to write at once.

I keep the count limit and add a second limit on bytes, kBatchBytes, at 256 MiB. Lowering kBatchFiles instead would make small files pay for extra flushes without really bounding the space, because a data length can be anything that fits in 32 bits. Ending the batch only after a single large file would miss a series of middling ones, so a running total is the better measure. TickOne already has data.length at hand, so Add takes it as an argument and needs no further look at the disk.

Take three files of 100 MiB each. Today Add sees counts of 1, 2 and 3, and none of them triggers Commit. With the byte limit the total goes to 100, 200 and then 300 MiB, and the third Add commits. With files of 10 KiB, 256 of them come to only 2.5 MiB, so the count still decides, as it does now.

The limit is checked after the file has joined the batch, so a batch may exceed it by part of its last file, and a file of 256 MiB or more ends its batch at once. The total is 64 bits wide because lengths are summed, and it has to return to zero wherever the batch's files are cleared, whatever caused the commit. Files without a sending record never enter the batch and so do not count. A test should pin down that reaching the byte limit commits before the pass ends, and that the next batch starts counting from zero.

@@ -137,6 +137,11 @@
 
 // Files are taken in in batches of at most this many, each flushed once.
 constexpr size_t kBatchFiles = 256;
+// A batch also ends once its data files add up to this many bytes: what
+// arrived stays in the inbound until the flush, beside what was stored, and
+// large files would fill the disk twice over long before there are
+// kBatchFiles of them.
+constexpr uint64_t kBatchBytes = uint64_t{256} * 1024 * 1024;
 
 class Batch {
  public:
@@ -150,10 +155,12 @@
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
-  void Add(TakenIn file) {
+  // length: the bytes of the file's data file.
+  void Add(TakenIn file, uint32_t length) {
     dataFiles_.insert(FoldedCase(file.dataPath));
     files_.push_back(std::move(file));
-    if (files_.size() >= kBatchFiles) Commit();
+    bytes_ += length;
+    if (files_.size() >= kBatchFiles || bytes_ >= kBatchBytes) Commit();
   }
   // Whether a file of the batch waiting for its flush is path (in any
   // letter case): a second control file naming it must find it gone.
@@ -193,6 +200,7 @@
     }
     files_.clear();
     dataFiles_.clear();
+    bytes_ = 0;
     commit_ = GroupCommit{};
     sentBefore_ = run_.stats.sentToDownlinks;
   }
@@ -217,6 +225,7 @@
   GroupCommit commit_;
   std::vector<TakenIn> files_;
   std::unordered_set<std::string> dataFiles_;  // of files_, case folded
+  uint64_t bytes_ = 0;                         // of the data files of files_
   uint16_t sentBefore_ = run_.stats.sentToDownlinks;
   bool failed_ = false;
 };
@@ -274,7 +283,7 @@
   if (file.arrival.recordPath.empty())
     FinishTakenIn(run, file);
   else
-    batch.Add(std::move(file));
+    batch.Add(std::move(file), data.length);
 }
 
 std::vector<DirEntry> InArrivalOrder(std::vector<DirEntry> entries) {
